The dial request tests cover several waiting requests only for the logged-out state. Please also cover two dials requested while a start waits for its first report or while a party is dialling, so that a lost, reordered or overlapping dial is caught.

The opening comment promises that each requested party is dialled once, in its turn, and that only one party is dialled at a time. An order between requests can only be checked when at least two of them wait together. The test introduced by "Requests while logged out" does that for the log-in. From what I know of the rest of these tests, the other states get one request per run, so a panel that kept only the latest request during a dial would probably still pass.

I add a separate test that loops over `State::kStartWaiting` and `State::kDialling`. Extending the matrix of sources and states would be the alternative, but its expectations are probably built around a single number, and a second request would complicate every combination. These two states belong together because a conference is already starting or running in both, so both held parties should be dialled with "add" rather than "start". `CDialout` describes its held dials as made one at a time, in the order the requests came, which is the rule to pin down.

As an example, the add-in asks for 2125550161 and a dial link then asks for 2125550162. Both must be answered with `QV_REPLY_ACCEPTED`, and `Dialled()` must be empty. Once `Leave` ends the earlier dial, the result must be exactly "add 2125550161". A `KTSTATUS_DIALING` report for that party must release nothing, and its `KTSTATUS_CONNECTED` report must give "add 2125550162". With the present tests this sequence is not exercised in these two states. With the new one, a lost first request, a swapped order or two simultaneous dials each fail a check.

The reports for the first added party use leg 7. This is probably the leg the scripted session hands out for the first added party, because the logged-out test reports its added party on the same leg. `FreshCallList()` runs before each pass, so the parties of the first state do not carry over into the second. The opening comment should also mention requests that wait together, since that is now checked for more than the log-in.

@@ -2,7 +2,8 @@
 // add-in's dial of a contact, a dial link whose number a contact holds)
 // against every state of the panel: idle, a start waiting for its first
 // report, a party dialling, logged out. Each asked-for party is dialled once,
-// in its turn, and only one party is dialled at a time. The requests come as
+// in its turn, also when several requests wait together, and only one party
+// is dialled at a time. The requests come as
 // WM_COPYDATA records to the real main window; the contacts from an Outlook
 // host in this process; the network's reports as the session client posts
 // them.
@@ -189,6 +190,27 @@
   }
 }
 
+// Two dials asked for while another is under way: both wait for it, and the
+// second then waits until the first one's party has answered.
+TEST_F(DialRequestsTest, DialsAskedForDuringAnotherDialAreMadeOneAfterTheOther) {
+  for (const State state : {State::kStartWaiting, State::kDialling}) {
+    SCOPED_TRACE(Name(state));
+    FreshCallList();
+    RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+      Enter(state, main, panel);
+      EXPECT_EQ(QV_REPLY_ACCEPTED, Send(main, Request(Source::kAddinDial, "2125550161", "Al Contact")));
+      EXPECT_EQ(QV_REPLY_ACCEPTED, Send(main, Request(Source::kDialLink, "2125550162")));
+      EXPECT_EQ(std::vector<std::string>{}, Dialled());
+      Leave(state, main);
+      EXPECT_EQ(std::vector<std::string>{"add 2125550161"}, Dialled());
+      Deliver(KTSTATUS_DIALING, KTSTATUS_OK, 7);
+      EXPECT_EQ(std::vector<std::string>{}, Dialled()) << "the first party still dials";
+      Deliver(KTSTATUS_CONNECTED, KTSTATUS_OK, 7);
+      EXPECT_EQ(std::vector<std::string>{"add 2125550162"}, Dialled());
+    });
+  }
+}
+
 // Requests while logged out: each dial waits for the log-in (an add that
 // comes between them takes none away), and after it the parties are dialled
 // in the order asked, one at a time, in one conference; the added contact is
